When the inspection sheet test fails, its message often does not say why. A check stops at the first line it cannot find and does not tell whether that line is absent or merely out of order. The replies to the put, give and goto commands are thrown away, so a refusal there looks like a faulty sheet. A dialogue that breaks off does not name the command that was typed, and a failed character creation does not say whose it was. Make these failures explain themselves, and keep every existing check at least as strict.

The helper expect_lines runs one command, takes the colours out of the reply and searches it for each wanted line in turn. On the first miss it reports the line as "not (in order) in" the reply and returns. That wording covers two different faults: the program did not print the line at all, or it printed the line too early. Because of the return, any further missing lines stay hidden until the first one is mended, and each new run of this test has to start a real server again.

The second weakness is in the steps that only set the scene. The put, give and goto commands are sent through command and their replies are dropped. If the give is refused, the failure appears in the "ostat ring" check, probably as a missing "Carried by" line. The message then shows a sheet that may be perfectly correct for a bag that never changed hands. The same holds for goto 400001: if the implementor does not arrive, hstat describes some other place or refuses, and nothing shows what goto answered.

I do not want to assert the texts of those replies. These lines do not establish what the program prints for put, give or goto, so a guessed phrase could fail on a correct program. Keeping the replies and showing them when the next check fails gives the reader the same information without a new expectation. A SCOPED_TRACE could carry them too, but it lasts until its scope ends, so it would need extra blocks around the checks to keep the bag's replies away from the hstat failure. A small record in the fixture, cleared after each call of expect_lines, ties the replies to the check they prepare.

For the wanted lines, the loop should go on after a miss and collect what is wrong. A miss leaves the search position where it was, so later lines are still judged against the last line that was found. For each miss, a second search from the beginning of the reply tells the two faults apart. Suppose the wanted lines are A, B and C, and the reply holds A, C, B. Today B is found, C is reported as not in order, and the reader has to scan the reply to learn that C is there. With the change, C is listed as found only before its place. If the reply holds only A, today's message names B alone, while the new one lists both B and C as nowhere in the reply.

The search position itself needs care. The reply is UTF-8, but the present code advances by wanted.size(), which is the length in cp1251. For "In object: холщовый мешок" that is 25 bytes, while the UTF-8 text takes 38, so the next search starts 13 bytes before the end of the match. Advancing by the length of the converted text puts the position exactly after it, and "only before its place" then means what it says. This makes the order check slightly stricter. The wanted sequences around the changed steps do not depend on such an overlap, because no wanted line there begins with the tail of the one before it.

Silence is the remaining case. DialogueBroken is thrown when an awaited text does not come, and its message shows what came. The command helper probably lets it through, so the failure would lack the typed line. I catch that type only, put the command in front of its message and throw the same type again. The test still ends at that point, as it should, since later commands would read a dialogue that is out of step.

The creation loop has a similar gap on a smaller scale. ASSERT_NO_FATAL_FAILURE(make(c)) prints the statement, and the statement says only c for both characters. Streaming c.name into the assertion settles which of the two failed.

No new test case is needed, because the existing checks already drive the helper through its successful path. The failure path can be checked by temporarily misspelling one wanted line and swapping two others: both faults should appear in one message, each with its own label. For the ostat check, the replies to put and give should follow the sheet, and they should not appear again under hstat.

@@ -17,25 +17,56 @@
 
 class StatOverTcp : public WorldOverTcp {
 protected:
-    // What the command printed holds every line, in this order.
+    // What the command printed, colours taken out. A dialogue that breaks
+    // names the command that was typed.
+    static std::string said_after(TcpDialogue& d, const std::string& line)
+    {
+        try {
+            return plain(command(d, line));
+        } catch (const DialogueBroken& broken) {
+            throw DialogueBroken("after \"" + line + "\": " + broken.what());
+        }
+    }
+
+    // A command that only sets the scene: its reply is not judged, but shown
+    // when the next expect_lines() fails.
+    void prepare(TcpDialogue& d, const std::string& line)
+    {
+        prepared_ += "> " + line + "\n" + said_after(d, line) + "\n";
+    }
+
+    // What the command printed holds every line, in this order; all the
+    // lines that are not in their place are reported together.
     void expect_lines(TcpDialogue& d, const std::string& line, std::initializer_list<std::string> cp1251_lines)
     {
-        const std::string said = plain(command(d, line));
+        const std::string said = said_after(d, line);
+        std::string misses;
         size_t at = 0;
         for (const std::string& wanted : cp1251_lines) {
-            const size_t found = said.find(utf8(wanted), at);
-            EXPECT_NE(found, std::string::npos) << line << ": " << utf8(wanted) << " not (in order) in\n" << said;
-            if (found == std::string::npos)
-                return;
-            at = found + wanted.size();
+            const std::string text = utf8(wanted);
+            const size_t found = said.find(text, at);
+            if (found != std::string::npos) {
+                at = found + text.size();
+                continue;
+            }
+            const bool earlier = said.find(text) != std::string::npos;
+            misses += "  " + text + (earlier ? " (only before its place)\n" : " (nowhere)\n");
         }
+        if (!misses.empty())
+            ADD_FAILURE() << line << ": not found in order:\n" << misses << "in\n" << said
+                          << (prepared_.empty() ? "" : "\nprepared by\n" + prepared_);
+        prepared_.clear();
     }
+
+private:
+    // The scene-setting commands since the last check, with their replies.
+    std::string prepared_;
 };
 
 TEST_F(StatOverTcp, AnImplementorInspectsTheWorld)
 {
     for (const NewCharacter& c : {STAT_IMMORTAL, STAT_MORTAL})
-        ASSERT_NO_FATAL_FAILURE(make(c));
+        ASSERT_NO_FATAL_FAILURE(make(c)) << "making " << c.name;
     ASSERT_NO_FATAL_FAILURE(set_line(STAT_IMMORTAL.name, "Levl", "102\nTru  110"));
     auto bob = come_back(STAT_MORTAL);
     auto ostap = come_back(STAT_IMMORTAL);
@@ -69,8 +100,8 @@
     // A ring in a bag that Bobby carries.
     expect_lines(*ostap, "load obj 3024", {"мешок"});
     expect_lines(*ostap, "load obj 3012", {"кольцо"});
-    command(*ostap, "put ring bag");
-    command(*ostap, "give bag Bobby");
+    prepare(*ostap, "put ring bag");
+    prepare(*ostap, "give bag Bobby");
     expect_lines(*ostap, "ostat ring",
                  {"Name: ", "ring", "Vnum: 3012", "[Location]", "In object: холщовый мешок",
                   "Carried by: Bobby (inventory)", "In room: У алтаря", "In area: Midgaard", "[Values]"});
@@ -78,7 +109,7 @@
     expect_lines(*ostap, "sstat Bobby", {"Name: Bobby", "В совершенстве изучено "});
 
     // A clan hall above the altar, entered from there.
-    command(*ostap, "goto 400001");
+    prepare(*ostap, "goto 400001");
     expect_lines(*ostap, "hstat",
                  {"Вход из: У алтаря [3054] (Midgaard) на up в Зал Охотников", "[400001]",
                   "Флаги дома: clan", "Название: Зал Охотников"});
